The table of range cases for the loudness map checks the last peak entry that a range reads, but not the first. A wrong rounding of the range start would go unnoticed there. Each case should pin both ends, including a start inside a later hop.

The table in EntriesThatARangeReads gives each case a peak_last, and the only peak check compares r.peak_db with map.peak[c.peak_last]. That works because the highest peak of the map is always the last one read. For the same reason it says nothing about the first entry: a range that began one entry too late or too early would give the same maximum. The struct comment mentions floor(start / hop), yet no column holds that index and no expectation in the loop uses it.

The header documents the peak entries as floor(s / hop) up to ceil(e / hop), while loudness starts at ceil(s / hop) + 3. The two starts round in opposite directions, so mixing them up is an easy mistake. Take the present case with start 1 and end 10 * kHop. The peaks should begin at entry 0. If the start were rounded up they would begin at entry 1, but the maximum would still be entry 9 and the check would pass.

I want a second map with the same energies and the peaks in reverse order, so that its maximum is the first entry read. Measuring every case on both maps pins both ends. I prefer a literal peak_first column to computing c.start / kHop in the check, because that would repeat the rule under test and the table would no longer state the expected entries by itself. Reverse iterators are enough to build the map, so no new include is needed.

The existing cases expect a first peak entry of 0, except the one that starts at 8 * kHop, which expects 8. None of them starts inside a hop other than hop 0, so I also want a range from 5 * kHop + 1 to 12 * kHop. Its loudness entries are 9 to 11 and its peaks are 5 to 11. With the start rounded up, the reversed map would give entry 6 instead of 5 and the new check would fail. The loudness expectations and the peak_last values of the present cases stay as they are.

@@ -41,19 +41,23 @@
 
 TEST(RangeLoudness, EntriesThatARangeReads) {
   const LoudnessMap map = ramp(14);
+  // The peaks of `map` rise, so the highest shows the last entry read; these fall and show the
+  // first.
+  const LoudnessMap falling{kHop, map.block_energy, {map.peak.rbegin(), map.peak.rend()}};
   struct Case {
     const char* what;
     uint64_t start, end;
     size_t loud_first, loud_last;  // loudness entries; loud_first == loud_last: none
-    size_t peak_last;              // peak entries from floor(start / hop) up to this one
+    size_t peak_first, peak_last;  // peak entries, both included
   };
   const Case cases[] = {
-      {"one second: loudness 3 to 9, peaks 0 to 9", 0, 10 * kHop, 3, 10, 9},
-      {"a start inside hop 0 moves the first loudness entry to 4", 1, 10 * kHop, 4, 10, 9},
-      {"an end inside hop 10 reaches peak 10 but not loudness 10", 0, 10 * kHop + 1, 3, 10, 10},
-      {"exactly four hops: one loudness entry", 0, 4 * kHop, 3, 4, 3},
-      {"three hops: a peak but no loudness", 0, 3 * kHop, 0, 0, 2},
-      {"past the end of the map", 8 * kHop, 100 * kHop, 11, 14, 13},
+      {"one second: loudness 3 to 9, peaks 0 to 9", 0, 10 * kHop, 3, 10, 0, 9},
+      {"a start inside hop 0 moves the first loudness entry to 4", 1, 10 * kHop, 4, 10, 0, 9},
+      {"inside hop 5: loudness from 9, peaks from 5", 5 * kHop + 1, 12 * kHop, 9, 12, 5, 11},
+      {"an end inside hop 10 reaches peak 10 but not loudness 10", 0, 10 * kHop + 1, 3, 10, 0, 10},
+      {"exactly four hops: one loudness entry", 0, 4 * kHop, 3, 4, 0, 3},
+      {"three hops: a peak but no loudness", 0, 3 * kHop, 0, 0, 0, 2},
+      {"past the end of the map", 8 * kHop, 100 * kHop, 11, 14, 8, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +69,8 @@
       EXPECT_DOUBLE_EQ(*r.lufs, lufs_of(entries(map, c.loud_first, c.loud_last)));
     }
     EXPECT_DOUBLE_EQ(r.peak_db, peak_db_of(map.peak[c.peak_last]));
+    EXPECT_DOUBLE_EQ(measure_range(falling, c.start, c.end).peak_db,
+                     peak_db_of(falling.peak[c.peak_first]));
   }
 }
 
